The main window screenshot test looks at the signed-in demo window only as it opens. It never switches pages, so a navigation entry that leads nowhere, marks the wrong button or cuts off a label once its page is shown would go unnoticed here, and there is no picture of the whole window on those pages. Please have the test also cover the window on the page of each navigation entry, with a separate saved picture for each. The window as it opens must still be checked and saved as main_window, and a failure should tell which page it concerns.

The slot main_window_in_demo_mode builds one window on a signed-in demo state, waits until it is exposed, compares the conversations badge with state.total_unread(), measures the labels of the navigation column and saves one picture called main_window. Nothing between the exposure and the label check changes the page. Everything the test proves is therefore about the page the window happens to open with.

The navigation column exists to move between pages, and NavigationSidebar::DESTINATIONS names four entries: conversations, dashboard, contacts and settings. MainWindow::show_page ignores a name it does not know, without any error. If an entry's name and a page's name drift apart, the operator would probably press a button and see nothing happen. A test that never leaves the opening page cannot detect that, and it cannot detect a label that is cut off only when its button is drawn as selected.

I make the existing slot data-driven instead of writing a second slot beside it. A second slot would have to repeat the setup of the environment, configuration, client, state and window, and also the label and picture checks. Moving those checks into helper functions is possible, but QVERIFY2 and QCOMPARE return only from the function they stand in, so each helper call would need a test for an earlier failure after it. With rows, the checks stay where they are and apply to each page.

I also decide against one window that walks through the pages in a loop. The first failure would stop the walk, and the later pages would go unchecked. A row per page costs four more windows, but each one starts from a fresh IsolatedEnvironment and a fresh login, and Qt Test prints the row name with a failure. The rows come from DESTINATIONS itself, so an entry added there later is covered without anyone having to remember this test.

The first row, "as opened", has an empty destination and the picture name main_window. For it the page-switching block is skipped, so the window goes from the badge comparison straight to the label measurement, as it does now, and its picture keeps its name. For the row dashboard, the present lines have no counterpart at all: show_page is never called and no picture of that page comes from this slot. With the new lines, current_page_name() has to be "dashboard", the dashboard button has to be selected while the conversations, contacts and settings buttons are not, and the picture is saved as main_window_dashboard.

Before switching, I check that window.page(destination) is not null. Without that, a missing page would show up only as a mismatch in current_page_name(), which leaves the reader to work out that show_page did nothing. After switching, I compare the current name and also require the page widget to be visible, because the picture is worth little if the name changes but the page itself stays hidden. The selection loop compares is_selected() with name == destination for every entry, so it catches a button left marked as well as one that is not marked. Its failure message is the name of the entry concerned.

The order of the steps matters in two places. The badge comparison stays before the page switch, because it belongs to the state the window was built on, and a page might probably refresh something once it is shown. The label measurement comes after the switch, and marking a button can change its style and with it the size its text asks for. A layout request in Qt is delivered as a posted event, so measuring immediately could compare an old width with a new size hint. I call QCoreApplication::processEvents() at the end of the block so that the column is laid out before it is measured.

The checks on the saved picture further down now run for each row as well. They should hold on every page, since the navigation column is the same widget throughout, but whether a marked button lower in the column could reach a sampled pixel still has to be checked when the test is run. The pictures get distinct names because save_screenshot derives the file from the name, and a shared name would leave only the last page on disk. The conversations row probably produces nearly the same picture as the opening one. I keep it anyway, since it pins down that show_page accepts that name too.

Both comments above the class need to follow. The file comment speaks of a test slot that builds its window, and that becomes one window for each row. The class comment describes a single view of the signed-in window. The styling in initTestCase still runs once before all rows, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
- * Signs a demo user in, shows the main window with the application's fonts and style sheet, and
- * checks the result first as widgets and then as a saved picture. The application-wide styling is
- * set once, before the test slot builds its window. Inside the slot the client, the state and the
- * window are built in that order, and the later checks need the window to be exposed first.
+ * Signs a demo user in and shows the main window with the application's fonts and style sheet, as
+ * it opens and on the page of each navigation entry. Each result is checked first as widgets and
+ * then as a saved picture. The application-wide styling is set once, before the test slot builds
+ * its windows, one for each row of its data. For each row the client, the state and the window
+ * are built in that order, and the later checks need the window to be exposed first.
  */
 #include "app/api/mobile_api_client.h"
 #include "app/application/startup.h"
@@ -23,8 +24,9 @@
 #include <QStyleFactory>
 #include <QTest>
 
-// The signed-in window in demo mode, rendered with the application's own
-// font, icon font and style sheet.
+// The signed-in window in demo mode, as it opens and on each page of the
+// navigation column, rendered with the application's own font, icon font
+// and style sheet.
 class TestMainWindowScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,7 +40,23 @@
         app->setStyleSheet(application_stylesheet(family));
     }
 
+    void main_window_in_demo_mode_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("picture");
+
+        // An empty destination leaves the window on the page it opens with.
+        QTest::newRow("as opened") << QString() << QStringLiteral("main_window");
+        for (const NavDestination& entry : NavigationSidebar::DESTINATIONS) {
+            const QString destination = QString::fromLatin1(entry.destination);
+            const QString picture = QStringLiteral("main_window_") + destination;
+            QTest::newRow(entry.destination) << destination << picture;
+        }
+    }
+
     void main_window_in_demo_mode() {
+        QFETCH(QString, destination);
+        QFETCH(QString, picture);
+
         IsolatedEnvironment env;
         AppConfig config;
         config.demo_mode = true;
@@ -54,6 +72,24 @@
         NavigationSidebar* sidebar = window.sidebar();
         QCOMPARE(sidebar->button("conversations")->badge()->text(),
                  QString::number(state.total_unread()));
+
+        if (!destination.isEmpty()) {
+            // show_page ignores a name it does not know, so a missing page is reported here.
+            QVERIFY2(window.page(destination) != nullptr, "no page for this navigation entry");
+            window.show_page(destination);
+            QCOMPARE(window.current_page_name(), destination);
+            QVERIFY(window.page(destination)->isVisible());
+            // The button of the shown page is marked, and no other one.
+            for (const NavDestination& entry : NavigationSidebar::DESTINATIONS) {
+                const QString name = QString::fromLatin1(entry.destination);
+                QVERIFY2(sidebar->button(name)->is_selected() == (name == destination),
+                         entry.destination);
+            }
+            // Marking a button can change the size its text asks for, so the pending layout
+            // requests are delivered before the labels are measured.
+            QCoreApplication::processEvents();
+        }
+
         // Nothing of the navigation column is cut off: every label gets the
         // width its text asks for.
         const QList<QLabel*> labels = sidebar->findChildren<QLabel*>();
@@ -66,7 +102,7 @@
             }
         }
 
-        const QString path = save_screenshot(window, QStringLiteral("main_window"));
+        const QString path = save_screenshot(window, picture);
         QVERIFY2(!path.isEmpty(), "screenshot not written");
         const QImage image(path);
         // Compared in logical pixels: at a ratio of 2, an image of 2400 x 1600 would match a
